Each row of the benchmark formula table carries its formula text twice, once as the name and once as the formula, and the two are the same in every row. Nothing keeps them equal, so a row changed in only one place would print a label for a formula that was not measured. The benchmarks that run over this table also each repeat the same lookup, labelling and range bound. Keep each formula text once and state those shared steps once. Benchmark names, arguments, labels and measured work must stay as they are.

BenchFormula has four members, and two of them, name and formula, hold the same text in all eight rows of kFormulas. The member name serves as the label given to state.SetLabel, while formula is what the front end and TParser receive. The muparser member is different, because it spells the computation in another syntax, and width is real data, so both of those stay as they are.

The duplicate is more than noise. A benchmark label is the only part of the output that tells a reader which expression a row measured, since the benchmark argument is just an index. If someone tunes "A*0.75-40" to another constant and changes only the formula member, the report still shows the old text beside the new timing, and nothing fails. With one member serving as both input and label, that mismatch cannot be written down any more.

The second repetition is in the functions. CachedEvaluation, BuildAndEvaluate and Muparser each open with the same two statements, which index kFormulas with state.range(0) and then set the label. Each registration also spells out std::size(kFormulas) - 1. Dropping name means touching all three SetLabel calls anyway, so this is the right moment to put the lookup and the labelling into one small function, SelectFormula, and the upper bound into one constant, kLastFormula, both directly after the table they depend on.

I considered keeping name and filling it only where a label should differ from the formula. No row needs that today, and an optional label would bring back the second text that has to be kept in step. I also considered a callback passed to Apply for the registrations, but it would have to name the library's benchmark type in its signature, which is more machinery than a bound needs. DenseRange with a named constant stays readable and keeps the registrations in the form they have now.

Take argument 3. Today the row is {"[UINTEGER]A/8", "[UINTEGER]A/8", 2, "(a*256+b)/8"}: the label comes from the first string, and the formula handed to Prepare comes from the second. Afterwards the row is {"[UINTEGER]A/8", 2, "(a*256+b)/8"}, and SelectFormula labels the run with formula, which gives the same "[UINTEGER]A/8". The width is still 2 and the muparser text is still "(a*256+b)/8". For argument 0 the label is "A*1" both before and after. The range also stays the same: eight rows give an upper bound of 7, so each registration still covers arguments 0 to 7.

The initialisers are positional, so every row has to lose its first string together with the member. Missing one row would not slip through quietly, because a string literal would then land in the int member width and the compiler would reject it. SelectFormula returns a reference to an element of kFormulas, which has static storage duration, so the reference is valid for the whole benchmark. The label is passed as a const char*, exactly as name was, so the SetLabel call needs no conversion that it did not need before. I keep formula as const char* for that reason, and BuildAndEvaluate goes on making its own std::string_view from it.

None of this reaches the timings. In CachedEvaluation the selection happens before formulas is constructed and before allocationsBefore is read, so the label's own allocation, if there is one, stays outside the allocation count as it does now. The Muparser function sits under VEKATON_HAVE_MUPARSER, but the new function and the constant are also used by the two benchmarks outside that condition, so a build without muparser gets no unused-function warning from them.

The thing to check is the printed output rather than any value. A run should list the same benchmark names with arguments 0 to 7, and each label should equal the formula text of its row, in builds with and without muparser. The comment on formula should also say that the text doubles as the label, so that nobody later puts a decorated string there expecting it to be display text only.

@@ -47,23 +47,30 @@
 using namespace vekaton;
 
 struct BenchFormula {
-    const char* name;
-    const char* formula;   // as a parameter file holds it
+    const char* formula;   // as a parameter file holds it; also the label of its results
     int width;             // the value width the prefix reads
     const char* muparser;  // the same computation in muparser's syntax
 };
 
 // "[UINTEGER]A/8" at width 2 divides the combined two bytes, which muparser writes out.
 constexpr BenchFormula kFormulas[] = {
-    {"A*1", "A*1", 0, "a*1"},
-    {"(A*256+B)/4", "(A*256+B)/4", 0, "(a*256+b)/4"},
-    {"A*0.75-40", "A*0.75-40", 0, "a*0.75-40"},
-    {"[UINTEGER]A/8", "[UINTEGER]A/8", 2, "(a*256+b)/8"},
-    {"MAX(A,B)-MIN(C,D)", "MAX(A,B)-MIN(C,D)", 0, "max(a,b)-min(c,d)"},
-    {"SQRT(A*A+B*B)", "SQRT(A*A+B*B)", 0, "sqrt(a*a+b*b)"},
-    {"(A^2+B^3)/(C+1)", "(A^2+B^3)/(C+1)", 0, "(a^2+b^3)/(c+1)"},
-    {"SIN(A)*COS(B)+ABS(C-D)", "SIN(A)*COS(B)+ABS(C-D)", 0, "sin(a)*cos(b)+abs(c-d)"},
+    {"A*1", 0, "a*1"},
+    {"(A*256+B)/4", 0, "(a*256+b)/4"},
+    {"A*0.75-40", 0, "a*0.75-40"},
+    {"[UINTEGER]A/8", 2, "(a*256+b)/8"},
+    {"MAX(A,B)-MIN(C,D)", 0, "max(a,b)-min(c,d)"},
+    {"SQRT(A*A+B*B)", 0, "sqrt(a*a+b*b)"},
+    {"(A^2+B^3)/(C+1)", 0, "(a^2+b^3)/(c+1)"},
+    {"SIN(A)*COS(B)+ABS(C-D)", 0, "sin(a)*cos(b)+abs(c-d)"},
 };
+constexpr std::size_t kLastFormula = std::size(kFormulas) - 1;
+
+// The formula that the benchmark's argument selects; labels the result with its text.
+const BenchFormula& SelectFormula(benchmark::State& state) {
+    const BenchFormula& bench = kFormulas[state.range(0)];
+    state.SetLabel(bench.formula);
+    return bench;
+}
 
 // Bytes that change from call to call, as they do on the wire.
 std::array<int, 5> BytesFor(std::size_t i) {
@@ -72,8 +79,7 @@
 }
 
 void CachedEvaluation(benchmark::State& state) {
-    const BenchFormula& bench = kFormulas[state.range(0)];
-    state.SetLabel(bench.name);
+    const BenchFormula& bench = SelectFormula(state);
     FormulaFrontEnd formulas;
     const CompiledFormula* formula = formulas.Prepare(bench.formula);
     std::size_t i = 0;
@@ -86,13 +92,12 @@
         benchmark::Counter(static_cast<double>(Allocations().load() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
 }
-BENCHMARK(CachedEvaluation)->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK(CachedEvaluation)->DenseRange(0, kLastFormula);
 
 // What the program would pay without the cache: assign the expression (which builds it), then
 // read the value, every time. The prefix is applied by hand, as the front end would.
 void BuildAndEvaluate(benchmark::State& state) {
-    const BenchFormula& bench = kFormulas[state.range(0)];
-    state.SetLabel(bench.name);
+    const BenchFormula& bench = SelectFormula(state);
     const std::string_view formula = bench.formula;
     const bool unsignedWord = formula.starts_with("[UINTEGER]");
     const std::string_view expression = formula.substr(unsignedWord ? 10 : 0);
@@ -108,12 +113,11 @@
         benchmark::DoNotOptimize(parser.Value());
     }
 }
-BENCHMARK(BuildAndEvaluate)->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK(BuildAndEvaluate)->DenseRange(0, kLastFormula);
 
 #ifdef VEKATON_HAVE_MUPARSER
 void Muparser(benchmark::State& state) {
-    const BenchFormula& bench = kFormulas[state.range(0)];
-    state.SetLabel(bench.name);
+    const BenchFormula& bench = SelectFormula(state);
     std::array<double, 4> vars{};
     mu::Parser parser;
     parser.DefineVar("a", &vars[0]);
@@ -130,7 +134,7 @@
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
-BENCHMARK(Muparser)->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK(Muparser)->DenseRange(0, kLastFormula);
 #endif
 
 std::string Repeat(const std::string& unit, const std::string& separator, int count) {
